Markers placed along a node's lanes ignore the way the lanes run. A room marker made from a template always faces world +Z, even where its lane bends to the side or the whole node is turned, and a bare marker is never given a rotation at all. Room markers should face the direction of travel at their spot on the lane. The shared start and end markers should face the common direction of the active lanes at that end. Template and bare markers should behave alike, with names and positions staying as they are.

Both marker functions work out a point and a name, and neither works out a facing. With a template, CreateStartEndMarkers and CreateRoomMarker pass engine::math::kIdentity to Instantiate, so the marker faces world +Z. Without a template they call CreateObject and then set only the name and the position, so the marker keeps whatever rotation it gets from being created under its parent, probably the parent's own.

This matters because the lane does have a direction at each marker. Its vertex path answers in world space and follows the node, so a node turned by 90 degrees about the vertical axis has lanes that run along +X. The markers made from a template on those lanes still face +Z, which is sideways to the route. On a node that is not turned, the same mismatch appears in a smaller form wherever a side lane bends.

For a room marker the answer is already at hand. The lane's VertexPath offers GetRotationAtTime next to GetPointAtTime, so I can sample both with the same time and the same Stop instruction. The rotation uses the path object's up axis, so it stays right when the node is tilted. Copying the node's rotation would be simpler, but it would only handle turned nodes and would leave markers on a bend facing the wrong way.

The shared ends are harder, because several lanes meet there and each may leave at its own angle. Taking the first active lane would tilt the start marker of a two-option fork toward the left. I add up the directions of the active lanes at time 0 for the start and time 1 for the end, normalise the sum and pass it to LookRotation, with the builder's up axis. If there are no active lanes, the sum is zero, and LookRotation gives the identity for a zero forward, which is what a template marker gets today.

Two example inputs show the difference. Take a template room marker at a point where its lane runs along (-0.6, 0, 0.8). Today it faces (0, 0, 1); with the sampled rotation it faces (-0.6, 0, 0.8), about 37 degrees to the left. Now take a shared start marker where the left lane leaves along (-0.6, 0, 0.8) and the right lane along (0.6, 0, 0.8). The sum is (0, 0, 1.6), so the marker faces straight ahead along +Z, as it should between two mirrored lanes.

The two functions also repeat the choice between a template and a bare object. Setting a rotation in both copies would repeat one more step and make it easy for them to drift apart. I would therefore move that choice, the naming and the placing into one file-local helper that applies position and rotation together after creation. A template marker then receives the pose during Instantiate and again afterwards, just as its position is already set twice, while a bare marker receives it once. The header needs no new declaration, because the helpers are free functions that use only public members.

Names, points and the order in which markers enter instantiatedRooms do not change, and SetRoomData still runs after the marker has its final position. That order is worth keeping because RoomController records the marker's world position in the room. What does change is the look of template markers: any child that relied on the root facing world +Z now turns with the lane. The room icon is the likely case, so the marker templates should be checked in a scene with a bent lane.

A test should turn a node by 90 degrees and compare a room marker's Forward with the lane's GetDirectionAtTime at the same time, once with a template and once without. A second case should build a fork with two mirrored lanes and check that both shared markers face along the node's forward axis. Both comparisons need a small tolerance, because the rotation passes through quaternions. The same cases can also assert that marker positions still match the sampled point and the builder's StartPoint and EndPoint.

@@ -3,7 +3,8 @@
  * entry point; it needs both the node and the path builder, then branches to a fork or a single
  * room. Each branch writes its path and room counts to the builder, has it build the lanes, and
  * only then reads marker positions from them, so that order must hold. The markers are collected
- * in one list, which is emptied before a new set is made.
+ * in one list, which is emptied before a new set is made. Every marker faces the direction of
+ * travel at its place.
  */
 #include "game/level/NodeConfigurator.h"
 
@@ -34,6 +35,30 @@
 
 // "Center", "Left", "Right", or the lane object's own name when it has no role.
 std::string LaneName(const engine::PathCreator& lane) { return PathManager::LaneRole(lane.gameObject().Name()); }
+
+// The active lanes meet at the shared ends, each at its own angle, so a shared marker faces the
+// sum of their directions. Without an active lane this is the identity.
+glm::quat SharedEndRotation(const PathManager& builder, float time) {
+  glm::vec3 heading{0.0f};
+  for (const engine::PathCreator* lane : builder.GetActivePaths()) {
+    heading += lane->vertexPath().GetDirectionAtTime(time, engine::EndOfPathInstruction::Stop);
+  }
+  return engine::math::LookRotation(engine::math::Normalized(heading), builder.transform().Up());
+}
+
+// Makes a marker from the template, or a bare one when there is no usable template.
+engine::GameObject& PlaceMarker(engine::Scene& scene, const engine::ObjectTemplate* markerTemplate,
+                                const std::string& name, const glm::vec3& point, const glm::quat& rotation,
+                                engine::Transform& parent) {
+  engine::GameObject& marker = markerTemplate && *markerTemplate
+                                   ? scene.Instantiate(*markerTemplate, point, rotation, &parent)
+                                   : scene.CreateObject(name, &parent);
+  marker.SetName(name);
+  // CreateObject is given no pose, so a bare marker gets its place and facing here; a marker from
+  // the template is set to the same pose again.
+  marker.transform().SetPositionAndRotation(point, rotation);
+  return marker;
+}
 
 }  // namespace
 
@@ -130,17 +155,16 @@
 
 void NodeConfigurator::CreateStartEndMarkers() {
   if (!instantiateStartEndRooms || !pathManager) return;
-  const std::pair<const char*, glm::vec3> ends[] = {{"Start", pathManager->StartPoint()}, {"End", pathManager->EndPoint()}};
-  for (const auto& [role, point] : ends) {
+  struct End {
+    const char* role;
+    glm::vec3 point;
+    float time;  // of this end on every lane
+  };
+  const End ends[] = {{"Start", pathManager->StartPoint(), 0.0f}, {"End", pathManager->EndPoint(), 1.0f}};
+  for (const auto& [role, point, time] : ends) {
     const std::string name = std::string("Shared") + "_" + role + "_Room";
-    engine::Transform& parent = MarkerParent().transform();
-    engine::GameObject& marker = startEndMarkerTemplate && *startEndMarkerTemplate
-                                     ? scene().Instantiate(*startEndMarkerTemplate, point, engine::math::kIdentity, &parent)
-                                     : scene().CreateObject(name, &parent);
-    marker.SetName(name);
-    // CreateObject is given no point, so a bare marker gets its place here; a marker from the
-    // template is set to the same point again.
-    marker.transform().SetPosition(point);
+    engine::GameObject& marker = PlaceMarker(scene(), startEndMarkerTemplate, name, point,
+                                             SharedEndRotation(*pathManager, time), MarkerParent().transform());
     // The shared ends carry a controller as room markers do, but with no room behind it.
     ControllerOf(marker).SetRoomData(nullptr);
     instantiatedRooms.emplace_back(&marker);
@@ -152,15 +176,12 @@
   // Both callers pass times strictly between 0 and 1, so a room marker is not placed at either end
   // of the lane.
   const glm::vec3 point = lane.vertexPath().GetPointAtTime(time, engine::EndOfPathInstruction::Stop);
-  engine::Transform& parent = MarkerParent().transform();
+  const glm::quat rotation = lane.vertexPath().GetRotationAtTime(time, engine::EndOfPathInstruction::Stop);
   // The index counts from 0, so the first room of the left lane is named "Left_Room_0_...".
   const std::string name = laneName + "_Room_" + std::to_string(index) + "_" + room.roomName;
   // Without a marker template the room still gets a bare marker, so its position is known.
-  engine::GameObject& marker = roomMarkerTemplate && *roomMarkerTemplate
-                                   ? scene().Instantiate(*roomMarkerTemplate, point, engine::math::kIdentity, &parent)
-                                   : scene().CreateObject(name, &parent);
-  marker.SetName(name);
-  marker.transform().SetPosition(point);
+  engine::GameObject& marker =
+      PlaceMarker(scene(), roomMarkerTemplate, name, point, rotation, MarkerParent().transform());
   instantiatedRooms.emplace_back(&marker);
   ControllerOf(marker).SetRoomData(&room);
 }
